The shared token list checks read every text forward only: by index and, in the table cases, by stepping with Next. Walking back from the last token to the first is not part of them, so a mistake with empty, quoted or reused tokens could go unnoticed there. Please have the table cases, the many-lines test, the CR LF test and the check after changing quotation marks also walk backwards and expect the same tokens. Add tests for stepping back after Last, past the end, after a lookup or SetIndex, and across a quoted token.

TTokenList is a two-way cursor. First and Next go forward, Prior goes back, and the header promises that every token read stays stored for stepping back until the next reset. The shared checks in this test file use only half of that. ByIndex asks for Token(i) with a rising index, and ByStepping walks with First and Next until Eof. Both of them start at the front and collect tokens in text order.

The gap is clearest in the table loop. Each case compares ByIndex(tl) and ByStepping(tl) with c.expected, and then checks Pos where starts are given. None of these calls moves the list backwards. The table can therefore pass while Prior returns the wrong stored slot for an empty token, or for one whose text is shorter than its source because quotation marks were dropped.

The test that reuses one list for many lines has the same limit, and it matters more there. The header says that the token slots are reused across resets and that only the first read_ of them are valid. A short line after a long one therefore leaves old text in the later slots. A backward walk starts at the high end of the valid slots, right beside the stale ones, so it is a good probe for that storage. Today that loop calls only ByIndex.

I add a third helper, BySteppingBack, next to the other two. It takes Count, steps to the last token with First and Next, takes CurrentToken, and then calls Prior once for each remaining token. It returns the tokens in text order, so each call site can compare the result with the same expected list. The alternative is a separate column of reversed expectations in the table, but that would duplicate data and invite typing errors.

The helper could begin with Last instead of stepping forward. I prefer First and Next because the helper then depends on Prior and on the forward steps that ByStepping already exercises, and a failure points at the backward half. Last gets its own test. The loops are bounded by the count instead of by Eof or Index, so a broken Prior produces a failed comparison and not an endless loop. Inside the loop I also compare Index with the expected position, because a correct token with a wrong index would break the following step.

A text without tokens needs care. Count is 0 there, and there is no last token to take, so the helper returns an empty list at once. That equals the expected list of a table case or line with no tokens. In the table loop the helper runs before the Pos checks. This is harmless, because by then it has read every token, and Pos looks up the start offsets of stored tokens.

The CR LF test shows what the helper does. The lines a|b and c, split at carriage return and line feed, give the tokens a|b, empty, c, empty. At present only ByIndex confirms this. With the new check the list steps forward to the final empty token at index 3, and Prior then returns c, the empty token and a|b at indexes 2, 1 and 0. Reversed, that is the same list of four. The Pos(2) check that follows still expects 5.

The direct tests cover the places from which a caller can start going back. After Last on a|b|c, Prior must give b and then a, and Next must return to b and c. One more Next goes past the end and returns the empty string with Index at 3. From there Prior must return c, because stepping back from one past the end lands on the last token. An off-by-one error at that boundary would skip c or return the empty string again.

The second test separates the index from the current token. On a|b|c|d, Token(3) reads on and puts the index at 3. Token(0) then returns the stored a and leaves the index at 3. Prior must therefore return c. If Prior were relative to the token last looked up, it would try to step before a and throw. SetIndex(10) puts the index at 4, one past the last token, so Prior gives d. After SetIndex(1) it gives a, and after SetIndex(0) it throws std::out_of_range, as the header says for the first token.

The third test steps back and forth over the text 'x;y';;z with quoting on. The tokens are x;y, an empty one and z, and they start at offsets 0, 6 and 7. After the second token the scan position is 7. Going back to x;y and forward again must leave it at 7, because the second token is stored and is not scanned anew. If it were scanned again from position 7, the step would yield z instead of the empty token.

I also add a backward walk after SetQuotationMarks. The lines there already check a count of 3 and a first token of 'x. The new check states all three tokens, 'x, y' and z, read from the end, so that storage left over from the earlier quoting cannot slip in. I do not pin Eof after a step back, since the header does not say what it should be, and a test should not settle that by accident.

All of this stays within the test file and uses only public members of TTokenList. No existing expectation changes, and the table data keeps its form. Every expected value follows from the header's description or from behaviour that the existing checks fix. I still have to run the suite, and the step back from past the end deserves the closest look, because it probably goes through the same stored lookup as the other steps.

@@ -30,6 +30,20 @@
     if (tl.Eof()) break;
   }
   return out;
+}
+
+// Tokens by Prior from the last one back to the first, returned in text order.
+Tokens BySteppingBack(TTokenList& tl) {
+  const int n = tl.Count();
+  if (n == 0) return {};
+  tl.First();
+  for (int i = 1; i < n; ++i) tl.Next();
+  Tokens out{tl.CurrentToken()};
+  for (int i = n - 2; i >= 0; --i) {
+    out.push_back(tl.Prior());
+    EXPECT_EQ(tl.Index(), i);
+  }
+  return Tokens(out.rbegin(), out.rend());
 }
 
 struct Case {
@@ -78,6 +92,7 @@
     tl.SetFromString(c.text);
     EXPECT_EQ(ByIndex(tl), c.expected) << "text <" << Show(c.text) << ">";
     EXPECT_EQ(ByStepping(tl), c.expected) << "text <" << Show(c.text) << ">";
+    EXPECT_EQ(BySteppingBack(tl), c.expected) << "text <" << Show(c.text) << ">";
     for (size_t i = 0; i < c.starts.size(); ++i)
       EXPECT_EQ(tl.Pos(int(i)), c.starts[i]) << "text <" << Show(c.text) << "> token " << i;
   }
@@ -131,6 +146,59 @@
   EXPECT_EQ(tl.Next(), u"a");
 }
 
+TEST(TokenList, SteppingBackFromTheEnd) {
+  TTokenList tl;
+  tl.SetDelimiters(u"|");
+  tl.SetFromString(u"a|b|c");
+  EXPECT_EQ(tl.Last(), u"c");
+  EXPECT_EQ(tl.Prior(), u"b");
+  EXPECT_EQ(tl.Index(), 1);
+  EXPECT_EQ(tl.Prior(), u"a");
+  EXPECT_EQ(tl.Index(), 0);
+  EXPECT_EQ(tl.Next(), u"b");
+  EXPECT_EQ(tl.Next(), u"c");
+  EXPECT_EQ(tl.Next(), u"");
+  EXPECT_EQ(tl.Index(), 3);
+  EXPECT_EQ(tl.Prior(), u"c");  // one past the end: back to the last token
+  EXPECT_EQ(tl.Index(), 2);
+}
+
+TEST(TokenList, SteppingBackStartsAtTheIndex) {
+  TTokenList tl;
+  tl.SetDelimiters(u"|");
+  tl.SetFromString(u"a|b|c|d");
+  EXPECT_EQ(tl.Token(3), u"d");
+  EXPECT_EQ(tl.Token(0), u"a");
+  EXPECT_EQ(tl.Index(), 3);
+  EXPECT_EQ(tl.Prior(), u"c");  // from the index, not from the token looked up
+  EXPECT_EQ(tl.CurrentToken(), u"c");
+  tl.SetIndex(10);
+  EXPECT_EQ(tl.Index(), 4);
+  EXPECT_EQ(tl.Prior(), u"d");
+  tl.SetIndex(1);
+  EXPECT_EQ(tl.Prior(), u"a");
+  tl.SetIndex(0);
+  EXPECT_THROW(tl.Prior(), std::out_of_range);
+}
+
+TEST(TokenList, SteppingBackAcrossQuotedToken) {
+  TTokenList tl;
+  tl.SetDelimiters(u";");
+  tl.SetUseQuotationMarks(true);
+  tl.SetFromString(u"'x;y';;z");
+  EXPECT_EQ(tl.First(), u"x;y");
+  EXPECT_EQ(tl.Next(), u"");
+  EXPECT_EQ(tl.CurrentPos(), 7);
+  EXPECT_EQ(tl.Prior(), u"x;y");
+  EXPECT_EQ(tl.Next(), u"");  // stored, not scanned again
+  EXPECT_EQ(tl.CurrentPos(), 7);
+  EXPECT_EQ(tl.Next(), u"z");
+  EXPECT_EQ(tl.Prior(), u"");
+  EXPECT_EQ(tl.Pos(0), 0);
+  EXPECT_EQ(tl.Pos(1), 6);
+  EXPECT_EQ(tl.Pos(2), 7);
+}
+
 TEST(TokenList, LastAndRandomAccess) {
   TTokenList tl;
   tl.SetDelimiters(u"|");
@@ -193,6 +261,7 @@
   tl.SetQuotationMarks(u"\"");
   EXPECT_EQ(tl.Count(), 3);
   EXPECT_EQ(tl.First(), u"'x");
+  EXPECT_EQ(BySteppingBack(tl), (Tokens{u"'x", u"y'", u"z"}));
 
   tl.SetFromString(u"  x;y");
   EXPECT_EQ(tl.First(), u"  x");
@@ -213,6 +282,7 @@
   for (const auto& [line, expected] : lines) {
     tl.SetFromString(line);
     EXPECT_EQ(ByIndex(tl), expected) << Show(line);
+    EXPECT_EQ(BySteppingBack(tl), expected) << Show(line);
   }
 }
 
@@ -231,6 +301,7 @@
   TTokenList tl(lines);
   tl.SetDelimiters(u"\r\n");
   EXPECT_EQ(ByIndex(tl), (Tokens{u"a|b", u"", u"c", u""}));
+  EXPECT_EQ(BySteppingBack(tl), (Tokens{u"a|b", u"", u"c", u""}));
   EXPECT_EQ(tl.Pos(2), 5);
   tl.SetFromStrings(TStringList{});
   EXPECT_EQ(tl.Count(), 0);
